`bandkey drag` sends exactly one drag event for each `--to` point, so the pointer jumps there from wherever it was before. A real host normally sends many events as the pointer travels, so the command cannot show how the control behaves part of the way through a gesture.

Add an `--events N` option, from 1 to 1000, that sends up to N evenly spaced drag events on the straight way to each `--to`. Short moves should not repeat a position. The output should distinguish points passed through from points given. Without the option, the command should behave as it does now.

`Drag` currently turns every `--to` text into one pair in `steps`, and the loop calls `control.Drag(h, v)` once per pair. The top comment says the gesture is played through the Event command as the host sends it. That is true of the mechanism, but not of the density: a host reports the pointer repeatedly while it moves, whereas here it teleports from one named point to the next.

The density matters because each drag starts from the values the previous one left, as the comment above the loop says. If the module limits or rounds values at each event, a gesture sent in many small moves may end differently from the same gesture sent in one jump. I infer that from the comment and have not checked the module's drag handling, but showing such a difference is a good reason for the command to offer both.

A user can already approximate this by writing a long list of `--to` options, and that works, because the points are played in the order given. It is tedious, though, and every intermediate coordinate has to be worked out by hand. The command knows both ends of every stretch, so it can work out the points between them itself.

I call the option `--events` rather than `--steps`, because the help for `--to` already uses the word steps for the points themselves. The number applies to each `--to` separately, not to the whole gesture. Each given point then remains an exact stop, and adding another `--to` does not shift the positions of the earlier ones. The default of 1 gives one event per point, which is today's behaviour.

The expansion belongs where the points are parsed, before `ControlSession` is constructed. `AppendMoves` receives the previous point, the new point and the requested number, and appends to a single list. The first stretch starts at `from` and every later one starts at the preceding `--to`. A mistyped point still fails before the session opens, because the expansion happens inside the same parsing loop. The alternative is to interpolate inside the playing loop, but that would mix the arithmetic with the printing.

Take `--from 10,20 --to 20,23`. The present code sends one drag, to 20,23. With `--events 4`, the horizontal distance of 10 splits into offsets of 2.5, 5, 7.5 and 10, and the vertical distance of 3 into 0.75, 1.5, 2.25 and 3. `std::llround` rounds halves away from zero, so the events go to 13,21, then 15,22, then 18,22 and finally 20,23. The last one is exactly the given point, because the full distance multiplied by the count and divided by the count comes back unchanged.

Short moves need care. With `--from 10,20 --to 12,20 --events 5`, naive interpolation would round several events onto the same position. I therefore limit the count to the longer of the two axis distances, which is 2 here, so the events go to 11,20 and 12,20. With no more events than whole units on that axis, neighbouring points are at least one unit apart before rounding, so they stay distinct afterwards. Filtering duplicates after rounding would also work, but it would need a special rule to keep the given end point, and the remaining spacing would be uneven.

A `--to` that repeats the point before it has a distance of zero on both axes. Today it still produces a drag event, and somebody may use it to see that holding still changes nothing. The lower bound of 1 in the clamp preserves that: one event is sent, at that same point, whatever number the user asks for.

The coordinates are ints taken from user text, so the difference between two of them may not fit in an int. `PartWay` and `AppendMoves` compute distances as `std::int64_t`. The largest product, a distance of about 2^32 times 1000, is far below 2^53, so converting it to double loses nothing. The result lies between the two end points and therefore fits back into an int. Using the double quotient with `std::llround` also treats leftward and upward moves as mirror images of rightward and downward ones, which a hand-written integer rounding would have to handle by sign.

I restrict the option with `CLI::Range(1, 1000)`. Zero or a negative number has no meaning, and the clamp relies on its upper bound being at least 1. The maximum of 1000 is a judgement: it is ample for a control's frame, and it stops a typing mistake from producing an endless printout. `CLI::Range` belongs to the library that already parses these options, so a bad number is refused during parsing, before `Drag` runs.

The output should stay readable when many events are sent. Each event still prints its values and its outcome, since seeing them is the purpose of the option, but I print "Drag through" for an intermediate position and keep "Drag to" for a given one. The `given` member of `Move` carries that distinction. Existing runs only ever have given points, so their lines keep the same wording, and a reader can still find the named points in a long listing. Numbering the events would say less about which point came from the user. The early return when `WantDrag` is zero stays as it is, so a click that asks for no drag sends no intermediate events either.

A test should first pin that a run without `--events` matches a run with `--events 1`. It should then check the four positions of the 10,20 to 20,23 example, with three "Drag through" lines and one "Drag to" line, and the two positions of the short move. A gesture with two `--to` points would show that the second stretch starts from the first given point, a repeated point should give one event, and 0 and 1001 should be refused. The final key values are better compared against an equivalent list of `--to` points than against fixed numbers, because they depend on the module's own drag behaviour.

@@ -1,6 +1,11 @@
 // bandkey drag: a click and drag gesture on the control, played through the module's Event
-// command as the host sends it; prints what each event changed and the values at the end.
+// command as the host sends it; prints what each event changed and the values at the end. With
+// --events the pointer travels to each point in several drag events instead of one.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,7 @@
   KeyOptions keys;
   std::string from;
   std::vector<std::string> to;
+  int events = 1;  // the most drag events sent on the way to each point of `to`, at least 1
 };
 
 // Reads "12,-5" as 12 and -5. Each number must use up its whole side of the first comma: "12 ,5"
@@ -42,6 +48,36 @@
   throw CommandError{std::string(option) + " " + text + ": expected H,V (two whole numbers)"};
 }
 
+// One drag event to send: where the pointer is, and whether the user gave that point with --to
+// or it only lies on the way there.
+struct Move {
+  int h;
+  int v;
+  bool given;
+};
+
+// The coordinate after `k` of `count` equal parts of the way from `start` to `end`, rounded to
+// the nearest whole number; exactly `end` when k is count. The distance is taken in 64 bits, as
+// that between two ints may not fit in an int.
+int PartWay(int start, int end, std::int64_t k, std::int64_t count) {
+  const std::int64_t distance = std::int64_t{end} - start;
+  const double part = static_cast<double>(distance * k) / static_cast<double>(count);
+  return static_cast<int>(start + std::llround(part));
+}
+
+// Appends the drag events that take the pointer straight from `start` to `end`, the last of them
+// at `end`. There are at most `events`, and no more than the longer axis has whole units, so that
+// no two fall on one position; an `end` equal to `start` still gets its one event.
+void AppendMoves(std::vector<Move>& moves, const std::pair<int, int>& start,
+                 const std::pair<int, int>& end, int events) {
+  const std::int64_t across = std::abs(std::int64_t{end.first} - start.first);
+  const std::int64_t down = std::abs(std::int64_t{end.second} - start.second);
+  const std::int64_t count = std::clamp<std::int64_t>(std::max(across, down), 1, events);
+  for (std::int64_t k = 1; k <= count; ++k)
+    moves.push_back({PartWay(start.first, end.first, k, count),
+                     PartWay(start.second, end.second, k, count), k == count});
+}
+
 void PrintValues(const keyer::KeyValues& v) {
   std::printf("black point %d, white point %d, black softness %d, white softness %d\n",
               v.blackPoint, v.whitePoint, v.blackSoftness, v.whiteSoftness);
@@ -63,8 +99,13 @@
 // loaded or any event is sent.
 void Drag(const Globals& globals, const DragOptions& options) {
   const auto from = ParsePoint(options.from, "--from");
-  std::vector<std::pair<int, int>> steps;
-  for (const auto& to : options.to) steps.push_back(ParsePoint(to, "--to"));
+  std::vector<Move> moves;
+  auto previous = from;
+  for (const auto& to : options.to) {
+    const auto point = ParsePoint(to, "--to");
+    AppendMoves(moves, previous, point, options.events);
+    previous = point;
+  }
 
   ControlSession session(globals, options.keys);
   hostsim::ControlHost& control = session.Control();
@@ -82,14 +123,14 @@
     std::printf("grabs %s\n", keyer::GrabName(grab).c_str());
   PrintOutcome(control, code);
 
-  // Without a request to drag, the steps are not played and no End line is printed; the click's
+  // Without a request to drag, the moves are not played and no End line is printed; the click's
   // outcome is the last output.
   if (control.Record().WantDrag == 0) return;
-  // Steps run in the order given on one session, so each starts from the values the previous one
-  // left.
-  for (const auto& [h, v] : steps) {
-    const std::int32_t stepCode = control.Drag(h, v);
-    std::printf("Drag to %d,%d: ", h, v);
+  // Moves run in order on one session, so each starts from the values the previous one left. A
+  // point the user gave is dragged "to", one on the way there "through".
+  for (const Move& move : moves) {
+    const std::int32_t stepCode = control.Drag(move.h, move.v);
+    std::printf("Drag %s %d,%d: ", move.given ? "to" : "through", move.h, move.v);
     PrintValues(keyer::ValuesOf(effect));
     PrintOutcome(control, stepCode);
   }
@@ -113,6 +154,12 @@
                    "Where the pointer moves to, H,V in the same coordinates; repeat for more "
                    "steps")
       ->required();
+  command
+      ->add_option("--events", options->events,
+                   "How many drag events to send on the straight way to each --to, evenly "
+                   "spaced, 1 to 1000 (1 when not given); fewer where the points are too close "
+                   "for that many positions")
+      ->check(CLI::Range(1, 1000));
   options->keys.AddTo(*command);
   options->keys.AddFrameTo(*command);
   // The callback shares ownership of the options but only refers to globals, which must outlive
